The seven controls of the search row (field list, relation list and the value editors) are listed by hand again and again in the common search window. Grid placement, focus colours, blanking, visibility, focus and key handling each keep their own list. An editor that is added or changed in one list and forgotten in another still compiles, and then misbehaves quietly, for example by ignoring Enter. Please rework these parts so that each control's place, width, visibility and key behaviour is stated once. Users and callers must notice no difference.

The row under the labels holds seven controls: ComboBox1, ComboBox2, TextEdit, YearEdit, MonthEdit, DateEdit and ComboBox3. The present code has no single description of them. The constructor names each one to place it, applyColors calls a generic lambda once per control, focusControl has a case for each, and ownerControl compares a pointer with all seven. Besides that, four functions contain the same four clear() calls in three different orders, and showEditor has one setVisible call per editor.

The cause for concern is how a mistake in one of these lists shows itself. If somebody adds an eighth editor and forgets ownerControl, a key that arrives at an inner part of that editor is never traced back to it. If the `moving` expression in eventFilter is forgotten, Enter does nothing useful there. If focusControl is forgotten, its switch leaves `target` null and a refusal does not move the focus. None of these omissions breaks the build, unless a compiler warning happens to cover the switch.

I therefore want one table that says, for each control, which FindControl names it, which editor choice shows it, where it stands in the grid, its minimum width and how it treats Enter and the arrows. I call the entry RowControl and the function that returns the table rowControls. Everything that now repeats the list walks over that table instead. Code that deals with one particular control for its own reason, such as resetting the choice in ComboBox3, stays as it is.

The table has to be a function that takes the form and not a constant, because the widgets belong to one window. The control pointers are public members, so a function in the unnamed namespace can read them and FindFormBase.h needs no new member. Building seven small entries on each call costs nothing that matters for key presses and field changes. The function must run only after the controls have been created, so the constructor first calls it when it fills the grid, which is after ComboBox3 exists.

An alternative is to keep the lists and merely share a helper for the clear() calls. That removes the most obvious repetition but leaves the dangerous part, because the lists for keys and focus would still drift apart. Another is a common base class for the three control types, but that lies outside this file and is far more than the problem asks for.

The order of the entries needs care in one function. showEditor sets YearEdit and MonthEdit first, then TextEdit, DateEdit and ComboBox3. Qt moves the focus on when the focused widget is hidden, and where it lands depends on what is visible at that moment. If TextEdit had the focus and were hidden before YearEdit is shown, the focus could skip YearEdit. I put the year and month entries before TextEdit in the table, so the calls happen in today's order. The tab order does not depend on the table, because it follows the creation of the widgets, and I do not move their creation.

YearEdit and MonthEdit are shown together under one choice, FindControl::YearEdit, yet each has its own name for the focus. So an entry needs two FindControl values: `id` for the focus and `editor` for the visibility. MonthEdit has MonthEdit as its id and YearEdit as its editor. The two lists on the left are always visible, so their `editor` is None and showEditor must skip them. Without that skip, a call with None, which hides all the editors, would show these two by accident of the comparison and any other call would hide them.

The blanking becomes clearTypedValues, which clears each entry whose widget is a QLineEdit. That covers exactly TextEdit, YearEdit, MonthEdit and DateEdit, since the other three are combo boxes. I deliberately leave the choice in ComboBox3 out of the helper. clearEditors, preselect and resetValueEditors drop that choice themselves, but fillLists does not do so beside its clear() calls, and a helper that did both would change what a refill does.

For the colours, the lambda works today because a template accepts unrelated types. In a table of QWidget pointers that no longer helps. QZEditUnit.h declares Color, NormalColor and ColorOnFocus as properties of all these controls, and it says that they exist for passes that colour a form's controls. Setting them by name fits that purpose and ends in the same setters and members. The price is that a misspelt name would not fail at compile time, so a test should read the three values back. I keep the present order of the three assignments as well.

The key rules are the part most worth separating. At present a reader has to combine `moving`, `simple`, `enter` and two tests on DateEdit and ComboBox3. I see three rules: Editor for the controls in `moving`, List for ComboBox3 and Picker for DateEdit. A function keyAction takes the rule, the dialog kind and the key, and answers Next, Previous, OpenPicker or PassOn. It touches no widget, so the decision can be read from top to bottom, and eventFilter only carries it out.

Take Left pressed in TextEdit. Under the present lines `moving` is true. In the Simple dialog the last condition holds, focusPreviousChild runs and the filter returns true. In the Multi dialog the condition is false and the key goes on to QDialog::eventFilter. Under the new lines the Editor rule gives Previous for Simple and PassOn for Multi, which ends in the same two results. Enter in TextEdit gives focusNextChild in both dialogs before and after, because keyAction decides on Enter before it looks at the dialog kind.

Now take showEditor(FindControl::YearEdit). Today YearEdit and MonthEdit become visible, while TextEdit, DateEdit and ComboBox3 are hidden. With the table, the two entries whose editor is YearEdit get true and the other three editors get false, and both lists are skipped. The label lines above it do not change, because ValueLabel is visible for every choice but that one, which is the reverse of what an entry expresses.

Two conditions at the edges must survive. Enter opens the picker only while DateEdit is visible, so the OpenPicker branch keeps that check and lets the key pass on otherwise. AndButton is no control of this row, and the multi-condition window does refuse with that name, so focusControl keeps its lookup by object name apart from the table. FindControl::None still finds no target, since no entry has it as its id. ownerControl keeps its signature and still returns the object itself for a button, so the comment that mentions comparisons in eventFilter has to speak of the table instead.

Tests should pin the behaviour rather than the table. I would check Enter, Left and Right on each of the seven controls under both dialog kinds, with Enter on DateEdit tried while it is visible and while it is hidden. I would also check which editors are visible for each choice, including None, and that focusControl reaches each visible control. Finally, the grid cells, the minimum widths 150, 100 and 200, and the three colours after applyColors deserve a check, because those values now come from one place and a slip there affects several functions at once.

@@ -5,6 +5,8 @@
  * currentInput gathers the state for building a condition, and refuse and applyOutcome carry the
  * result back into the controls. valueKind_, pickedId_ and popupFieldName_ link these steps. Keys
  * reach eventFilter only after installKeyPreview has run.
+ * rowControls is the one table of the lists and value editors: placing, colouring, blanking,
+ * showing, focusing and the keys all read it, so a new editor needs its entry there.
  */
 #include "library/FindFormBase.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "library/QZEditUnit.h"
 #include "library/SelectDateUnit.h"
@@ -25,6 +28,61 @@
 namespace {
 
 const QString kLike = QStringLiteral("相似");
+
+// How a control of the row treats Enter and the arrow keys.
+enum class KeyRule {
+  Editor,  // Enter moves on; Left and Right move only in the single-condition dialog
+  List,    // Enter, Left and Right move in both dialogs
+  Picker,  // Enter opens the picker; the arrows stay with the control
+};
+
+enum class KeyAction { PassOn, Next, Previous, OpenPicker };
+
+// One control of the row under the labels.
+struct RowControl {
+  FindControl id;      // the name that focusControl knows it by
+  FindControl editor;  // the choice of showEditor that shows it; None: always visible
+  QWidget *widget;
+  int column;  // in the grid of the upper panel
+  int span;
+  int minimumWidth;  // 0: the control's own
+  KeyRule keys;
+};
+
+// Valid once the constructor has created the controls. The year and month pair stands before the
+// other editors: showEditor goes through the table in order, and Qt moves the focus on from a
+// control that gets hidden, so the pair must be visible by the time TextEdit disappears. The tab
+// order does not come from here but from the order of creation.
+std::array<RowControl, 7> rowControls(const FindFormBase &form) {
+  return {{
+      {FindControl::FieldList, FindControl::None, form.ComboBox1, 0, 1, 150, KeyRule::Editor},
+      {FindControl::RelationList, FindControl::None, form.ComboBox2, 1, 1, 100, KeyRule::Editor},
+      {FindControl::YearEdit, FindControl::YearEdit, form.YearEdit, 2, 1, 0, KeyRule::Editor},
+      {FindControl::MonthEdit, FindControl::YearEdit, form.MonthEdit, 3, 1, 0, KeyRule::Editor},
+      {FindControl::TextEdit, FindControl::TextEdit, form.TextEdit, 2, 2, 200, KeyRule::Editor},
+      {FindControl::DateEdit, FindControl::DateEdit, form.DateEdit, 2, 2, 200, KeyRule::Picker},
+      {FindControl::ValueList, FindControl::ValueList, form.ComboBox3, 2, 2, 200, KeyRule::List},
+  }};
+}
+
+// Blanks the editors that hold typed text. The choice in the value list is left to the callers,
+// since refilling the lists does not drop it.
+void clearTypedValues(const FindFormBase &form) {
+  for (const RowControl &row : rowControls(form))
+    if (auto *edit = qobject_cast<QLineEdit *>(row.widget)) edit->clear();
+}
+
+// What a key does in a control with the given rule. Left in TextEdit goes to the previous control
+// in the single-condition dialog, while in the multi dialog it reaches the edit itself.
+KeyAction keyAction(KeyRule rule, FindDialogKind kind, int key) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (rule == KeyRule::Picker) return enter ? KeyAction::OpenPicker : KeyAction::PassOn;
+  if (enter) return KeyAction::Next;
+  if (rule == KeyRule::Editor && kind != FindDialogKind::Simple) return KeyAction::PassOn;
+  if (key == Qt::Key_Left) return KeyAction::Previous;
+  if (key == Qt::Key_Right) return KeyAction::Next;
+  return KeyAction::PassOn;
+}
 
 }  // namespace
 
@@ -55,11 +113,9 @@
   ComboBox1 = new TQZComboBox(upperPanel_);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->SetStyle(csDropDownList);
-  ComboBox1->setMinimumWidth(150);
   ComboBox2 = new TQZComboBox(upperPanel_);
   ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
   ComboBox2->SetStyle(csDropDownList);
-  ComboBox2->setMinimumWidth(100);
   TextEdit = new TQZEdit(upperPanel_);
   TextEdit->setObjectName(QStringLiteral("TextEdit"));
   YearEdit = new TQZEdit(upperPanel_);
@@ -75,9 +131,6 @@
   DateEdit->SetGlyphKind(gkEllipsis);
   ComboBox3 = new TQZComboBox(upperPanel_);
   ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-  for (QWidget *w : {static_cast<QWidget *>(TextEdit), static_cast<QWidget *>(DateEdit),
-                     static_cast<QWidget *>(ComboBox3)})
-    w->setMinimumWidth(200);
 
   // The value editors share one place; the field change shows the one its find code needs.
   upper_->addWidget(FieldLabel, 0, 0);
@@ -85,13 +138,10 @@
   upper_->addWidget(ValueLabel, 0, 2, 1, 2);
   upper_->addWidget(YearLabel, 0, 2);
   upper_->addWidget(MonthLabel, 0, 3);
-  upper_->addWidget(ComboBox1, 1, 0);
-  upper_->addWidget(ComboBox2, 1, 1);
-  upper_->addWidget(TextEdit, 1, 2, 1, 2);
-  upper_->addWidget(DateEdit, 1, 2, 1, 2);
-  upper_->addWidget(ComboBox3, 1, 2, 1, 2);
-  upper_->addWidget(YearEdit, 1, 2);
-  upper_->addWidget(MonthEdit, 1, 3);
+  for (const RowControl &row : rowControls(*this)) {
+    if (row.minimumWidth > 0) row.widget->setMinimumWidth(row.minimumWidth);
+    upper_->addWidget(row.widget, 1, row.column, 1, row.span);
+  }
   upper_->setColumnStretch(2, 1);
   upper_->setColumnStretch(3, 1);
 
@@ -148,18 +198,12 @@
 void FindFormBase::applyColors(TColor notOnFocus, TColor onFocus, TColor color) {
   // The background while the control has no focus, the focus colour, and the colour restored
   // when the focus leaves.
-  auto give = [&](auto *control) {
-    control->ColorOnFocus = onFocus;
-    control->SetColor(color);
-    control->NormalColor = notOnFocus;
-  };
-  give(ComboBox1);
-  give(ComboBox2);
-  give(ComboBox3);
-  give(MonthEdit);
-  give(YearEdit);
-  give(TextEdit);
-  give(DateEdit);
+  // Set as properties, because the lists and the edits share no base class that has them.
+  for (const RowControl &row : rowControls(*this)) {
+    row.widget->setProperty("ColorOnFocus", int(onFocus));
+    row.widget->setProperty("Color", int(color));
+    row.widget->setProperty("NormalColor", int(notOnFocus));
+  }
   CalendarColor = color;
 }
 
@@ -168,10 +212,7 @@
   ComboBox2->SetItems({});
   ComboBox3->SetItems({});
   ComboBox3->SetItemIndex(-1);
-  TextEdit->clear();
-  YearEdit->clear();
-  MonthEdit->clear();
-  DateEdit->clear();
+  clearTypedValues(*this);
 }
 
 // An index of -1 leaves that part as it is. fieldIndex counts the entries of ComboBox1, not of
@@ -181,19 +222,13 @@
   if (fieldIndex != -1) {
     ComboBox1->SetItemIndex(fieldIndex);
     ComboBox3->SetItemIndex(-1);
-    MonthEdit->clear();
-    YearEdit->clear();
-    TextEdit->clear();
-    DateEdit->clear();
+    clearTypedValues(*this);
   }
   if (relationIndex != -1) ComboBox2->SetItemIndex(relationIndex);
 }
 
 void FindFormBase::fillLists() {
-  MonthEdit->clear();
-  YearEdit->clear();
-  TextEdit->clear();
-  DateEdit->clear();
+  clearTypedValues(*this);
   QStringList captions;
   for (const TFieldsData &field : fields_) {
     const QString caption = offeredCaption(field);
@@ -230,10 +265,7 @@
 // it only when the new setup asks for that.
 void FindFormBase::resetValueEditors() {
   ComboBox3->SetItemIndex(-1);
-  YearEdit->clear();
-  MonthEdit->clear();
-  DateEdit->clear();
-  TextEdit->clear();
+  clearTypedValues(*this);
   TextEdit->EditType = etString;
   ComboBox2->setEnabled(true);
   DateEdit->SetReadOnly(false);
@@ -249,11 +281,11 @@
   ValueLabel->setVisible(!yearMonth);
   YearLabel->setVisible(yearMonth);
   MonthLabel->setVisible(yearMonth);
-  YearEdit->setVisible(yearMonth);
-  MonthEdit->setVisible(yearMonth);
-  TextEdit->setVisible(editor == FindControl::TextEdit);
-  DateEdit->setVisible(editor == FindControl::DateEdit);
-  ComboBox3->setVisible(editor == FindControl::ValueList);
+  for (const RowControl &row : rowControls(*this)) {
+    // The field and relation lists belong to no editor and stay visible.
+    if (row.editor == FindControl::None) continue;
+    row.widget->setVisible(row.editor == editor);
+  }
 }
 
 void FindFormBase::removeLike() {
@@ -368,36 +400,12 @@
 
 void FindFormBase::focusControl(FindControl control) {
   QWidget *target = nullptr;
-  switch (control) {
-    case FindControl::FieldList:
-      target = ComboBox1;
-      break;
-    case FindControl::RelationList:
-      target = ComboBox2;
-      break;
-    case FindControl::TextEdit:
-      target = TextEdit;
-      break;
-    case FindControl::YearEdit:
-      target = YearEdit;
-      break;
-    case FindControl::MonthEdit:
-      target = MonthEdit;
-      break;
-    case FindControl::DateEdit:
-      target = DateEdit;
-      break;
-    case FindControl::ValueList:
-      target = ComboBox3;
-      break;
-    case FindControl::AndButton:
-      // This class has no member for that button, so it is looked up by object name; in a window
-      // without one the result is null and the focus stays put.
-      target = findChild<QWidget *>(QStringLiteral("AndButton"));
-      break;
-    case FindControl::None:
-      break;
-  }
+  // This class has no member for that button, so it is looked up by object name; in a window
+  // without one the result is null and the focus stays put.
+  if (control == FindControl::AndButton)
+    target = findChild<QWidget *>(QStringLiteral("AndButton"));
+  for (const RowControl &row : rowControls(*this))
+    if (row.id == control) target = row.widget;
   if (target && target->isVisible() && target->isEnabled()) target->setFocus();
 }
 
@@ -443,13 +451,13 @@
 
 // Climbs from the widget that got the key to the search control around it, stopping at the window.
 // For a widget outside these controls, such as a button, it returns the widget itself, which
-// matches none of the comparisons in eventFilter.
+// matches no entry of the table that eventFilter goes through.
 QObject *FindFormBase::ownerControl(QObject *object) const {
+  const auto controls = rowControls(*this);
   // Keys reach the inner parts of a control first (the line edit of an editable list).
   for (QObject *o = object; o && o != this; o = o->parent())
-    if (o == ComboBox1 || o == ComboBox2 || o == ComboBox3 || o == TextEdit || o == YearEdit ||
-        o == MonthEdit || o == DateEdit)
-      return o;
+    for (const RowControl &row : controls)
+      if (row.widget == o) return o;
   return object;
 }
 
@@ -465,33 +473,24 @@
     CloseButtonClick();
     return true;
   }
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  const bool simple = kind_ == FindDialogKind::Simple;
-  // Enter opens the picker here, so DateEdit is kept out of the moving group below, where Enter
-  // goes to the next control.
-  if (watched == DateEdit && enter && DateEdit->isVisible()) {
-    ValueButtonClick();
-    return true;
-  }
-  const bool moving = watched == ComboBox1 || watched == ComboBox2 || watched == TextEdit ||
-                      watched == YearEdit || watched == MonthEdit;
-  if (moving && enter) {
-    focusNextChild();
-    return true;
-  }
-  // Enter from the moving controls has returned by now, so apart from ComboBox3 this concerns Left
-  // and Right in the single-condition dialog. Left in TextEdit goes to the previous control there,
-  // while in the multi dialog it reaches the edit itself.
-  if (watched == ComboBox3 || (simple && moving)) {
-    if (key->key() == Qt::Key_Left) {
-      focusPreviousChild();
-      return true;
+  for (const RowControl &row : rowControls(*this)) {
+    if (row.widget != watched) continue;
+    switch (keyAction(row.keys, kind_, key->key())) {
+      case KeyAction::Next:
+        focusNextChild();
+        return true;
+      case KeyAction::Previous:
+        focusPreviousChild();
+        return true;
+      case KeyAction::OpenPicker:
+        // A hidden editor is not the one the chosen field uses, so it opens nothing.
+        if (!row.widget->isVisible()) break;
+        ValueButtonClick();
+        return true;
+      case KeyAction::PassOn:
+        break;
     }
-    // Enter in the value list moves on as in the other editors.
-    if (key->key() == Qt::Key_Right || enter) {
-      focusNextChild();
-      return true;
-    }
+    break;
   }
   return QDialog::eventFilter(object, event);
 }
